When a GameController test fails, the output often does not say what went wrong. Money and price mismatches give no readable numbers. Two payout cases carry the same label, and the watched-ad checks do not say whether the live or the saved record is wrong. A changed record appears as two long JSON lines to compare by eye. A missing save file reads back as a new record, and a game that fails to start leaves the test running on a null controller. Failures should name the case, the values and the cause, without weakening any check.

I start from what a failing run tells the reader, because the checks themselves are sound. The gaps are all in the path after a check fails: some messages carry no usable value, some do not identify the case, and in two situations the test reports something other than the real cause.

The amounts come first. Data().Money and Data().TotalMoney are compared through EXPECT_EQ on BigAmount, and the BigAmount header declares neither a stream operator nor a PrintTo. Unless a test support header supplies one, GoogleTest probably falls back to printing the raw bytes of the object. The reader would then have to decode a double and an int64_t by hand to learn that the payout was 30 and not 60.

BigAmount does have ToString, so I want that text in the failure. A global PrintTo for BigAmount would fix it in one place, but it could collide with a definition in a shared header, and if only this test file had it, the same type could print differently from one test file to another. A predicate formatter that is a static member of the fixture class avoids both problems. Used with EXPECT_PRED_FORMAT2, it also receives the source text of both expressions, so the message keeps what EXPECT_EQ gives today.

The payout table shows the effect with real values. The cases {3, false, 30} and {3, true, 60} both run under SCOPED_TRACE(c.incomeLevel), so both are labelled 3. Suppose double earnings stopped working. Today the trace says 3 and the amounts are probably bytes. With the new lines the trace says "income level 3, doubled earnings", and the message says that Data().Money is 36 and that the expected BigAmount(6 + c.expected) is 66.

The comparison inside the formatter is the same operator== that EXPECT_EQ uses, so nothing is loosened: an amount passes under the new lines exactly when it passes now. That includes not-a-number, which is unequal to itself and therefore still fails.

The next problem is a game that does not start. The fixture's StartGame uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If Controller() is null, StartGame reports it and returns. The test body then calls a method through the null pointer, and the likely crash hides the useful message or at least ends the whole test program.

The usual GoogleTest remedy is ASSERT_NO_FATAL_FAILURE around each call. That would have to be repeated at every StartGame call, and a new test could easily forget it. I prefer to hide the inherited function with one of the same name in GameControllerTest. It forwards the lambda, then checks HasFatalFailure() and throws std::runtime_error. GoogleTest catches exceptions from a test body by default, so the test ends there, the original failed check stays in the output, and the remaining tests still run. The signature takes the same edit function with the same empty default, so the calls that pass only a lambda or nothing compile as before.

Reading the save has a subtler trap. DataManager::Load() creates the file when there is none, so a lost save does not look like an error; it looks like a new record. In the periodic save test the first check expects LuckLevel 0 after 8.5 seconds without a touch. A missing file would satisfy that check, because a new record also holds 0. I therefore read the save through a small helper that first expects the file at DataManager::SavePath() to exist, and names the path if it does not. StartGame writes a record before the scene loads, so the file must be there in a healthy run.

The order inside that helper matters: the existence check has to run before Load(), since afterwards the file would be back. I use a non-fatal EXPECT_TRUE, because the helper must return a GameData and a fatal assertion is allowed only in a void function. A file that exists but cannot be read is a different case. Load() handles it by setting the file aside, and I leave that behaviour to tests of DataManager.

The four LuckLevel checks in the periodic save test also get a short message each. Two of them expect the value 7 for opposite reasons: one because the first touch must save, the other because the next save must not come before a full gap. A bare 7 against 8 does not say which rule broke without a look at the line number, whereas "saved again before a full gap had passed" does.

In the watched-ad test, the same four checks run over Data() and the record that was read back, with nothing to tell the passes apart. If EnemyLevel were granted in memory but not stored, the failure would name the case and not the record. I pair each record with a name and trace it. The check before the reward also compares the sum of EnemyLevel and TrapLevel, which reports one combined number and would miss two opposite errors. Comparing each level separately is stricter and names the one that moved. Nothing is granted until the reward report, so both comparisons should hold.

For the rewarded upgrade without an ad, comparing the whole JSON text is the right check, and I keep it. Only the failure is awkward: the record is one line, so EXPECT_EQ shows two long strings. The new helper finds the first differing character with the four-iterator std::mismatch and prints up to 40 characters on either side from both texts, followed by both full records so that later differences are not lost. If TrapLevel went from 1 to 2, the excerpt would show that digit with the text before it. If one text is a prefix of the other, the position equals the shorter length, which substr accepts.

A few preconditions deserve their own message as well. The running upgrade test indexes traps[1] without checking the size, and reading past the end of a vector is undefined behaviour and not a test failure. An ASSERT_GT on the size makes that explicit. It passes today, because the following line already relies on that slot. For the same reason I assert that LevelData() is not null before the offsets are read, both there and in the test at the int limit. In the latter, the price bound compared with EXPECT_GT gains the actual price as text.

These checks need no new test of their own, since they change only what is reported when something else breaks. What has to hold is that each test still passes with the present game code. The risk lies in the added assertions: the save file exists, the second trap slot exists, LevelData() is set, and neither level moves before the reward. Each of them restates something that the present tests already depend on. The new standard headers cover std::mismatch, std::function, std::runtime_error and the string functions.

@@ -15,8 +15,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,46 @@
         engine->Step(kFrame);
     }
     std::filesystem::file_time_type SaveStamp() const { return std::filesystem::last_write_time(DataManager::SavePath()); }
+
+    // A failed ASSERT in the scene fixture's StartGame returns only from that function, and the test
+    // would go on with a null controller. Throwing ends the test here, after the failed check has
+    // been reported.
+    void StartGame(const std::function<void(GameData&)>& edit = {}) {
+        GameSceneFixture::StartGame(edit);
+        if (HasFatalFailure()) throw std::runtime_error("the game did not start: see the failed check above");
+    }
+
+    // The record in the save file. Load creates a missing file from a new record, which would pass
+    // for a save that was never changed, so the file has to be there before it is read.
+    GameData Saved() const {
+        EXPECT_TRUE(std::filesystem::exists(DataManager::SavePath()))
+            << "no save file at " << DataManager::SavePath().string();
+        return DataManager::Load();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two amounts, with both written as numbers on failure.
+    static ::testing::AssertionResult SameAmount(const char* actualText, const char* expectedText,
+                                                 const BigAmount& actual, const BigAmount& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << actual.ToString() << "\nexpected: " << expectedText
+                                             << ", which is " << expected.ToString();
+    }
+
+    // Equality of two serialised records. A record is one long line, so a failure starts with the
+    // text around the first difference and gives the full records after it.
+    static ::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr std::size_t kAround = 40;
+        const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(firstDifference - actual.begin());
+        const std::size_t from = at > kAround ? at - kAround : 0;
+        const std::size_t length = at - from + kAround;
+        return ::testing::AssertionFailure() << "the records differ from character " << at << " on"
+                                             << "\n  actual:   " << actual.substr(from, length)
+                                             << "\n  expected: " << expected.substr(from, length)
+                                             << "\nfull actual record:   " << actual
+                                             << "\nfull expected record: " << expected;
+    }
 };
 
 TEST_F(GameControllerTest, PayoutsUseTheIncomeMultiplierAndDoubleEarnings) {
@@ -41,12 +86,13 @@
     // alone. Income level 3 multiplies by 6, which turns 5 into 30, and double earnings make it
     // 60.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.incomeLevel);
+        // Two cases share income level 3, so the trace names the doubling as well.
+        SCOPED_TRACE("income level " + std::to_string(c.incomeLevel) + (c.doubled ? ", doubled earnings" : ""));
         StartGame([&](GameData& d) { d.IncomeLevel = c.incomeLevel; });
         if (c.doubled) Controller()->ActivateDoubleBlobs(60);
         Controller()->OnMoneyEarn(BigAmount(5), {});
-        EXPECT_EQ(Data().Money, BigAmount(6 + c.expected));
-        EXPECT_EQ(Data().TotalMoney, BigAmount(c.expected));
+        EXPECT_PRED_FORMAT2(SameAmount, Data().Money, BigAmount(6 + c.expected));
+        EXPECT_PRED_FORMAT2(SameAmount, Data().TotalMoney, BigAmount(c.expected));
     }
 }
 
@@ -108,20 +154,20 @@
     StartGame();
     Data().LuckLevel = 7;  // an in-memory change only the periodic save would write
     RunSeconds(8.5);       // nobody touches the screen: no save
-    EXPECT_EQ(DataManager::Load().LuckLevel, 0);
+    EXPECT_EQ(Saved().LuckLevel, 0) << "saved without a touch";
     // The eight seconds are already over, so the first touch saves at once.
     Tap();
-    EXPECT_EQ(DataManager::Load().LuckLevel, 7);
+    EXPECT_EQ(Saved().LuckLevel, 7) << "the first touch after the gap did not save";
 
     // The next one waits a full gap again, even with the finger held down.
     Data().LuckLevel = 8;
     engine->GetInput().QueuePointerDown({270, 480});
     RunSeconds(7.8);
-    EXPECT_EQ(DataManager::Load().LuckLevel, 7);
+    EXPECT_EQ(Saved().LuckLevel, 7) << "saved again before a full gap had passed";
     // This brings the time since the last save to about 8.2 s, with the finger down throughout and
     // no new press.
     RunSeconds(0.4);
-    EXPECT_EQ(DataManager::Load().LuckLevel, 8);
+    EXPECT_EQ(Saved().LuckLevel, 8) << "a held finger did not save after a full gap";
 }
 
 TEST_F(GameControllerTest, RunningUpgradesCostMoneyAndIgnoreWhatCannotBeAfforded) {
@@ -130,21 +176,23 @@
     EXPECT_EQ(Data().EnemyLevel, 1);
     // The first enemy costs 3 of the starting 6. The next costs 6, more than the 3 left, so both
     // level and money stay put.
-    EXPECT_EQ(Data().Money, BigAmount(3));
+    EXPECT_PRED_FORMAT2(SameAmount, Data().Money, BigAmount(3));
     Controller()->UpgradeEnemies(false);  // costs 6: ignored
-    EXPECT_EQ(Data().EnemyLevel, 1);
-    EXPECT_EQ(Data().Money, BigAmount(3));
-
+    EXPECT_EQ(Data().EnemyLevel, 1) << "an upgrade that cannot be afforded was given";
+    EXPECT_PRED_FORMAT2(SameAmount, Data().Money, BigAmount(3));
+
+    ASSERT_NE(Controller()->LevelData(), nullptr);
     Data().Money = BigAmount(100000);
     const int slotsBefore = Data().TrapLevel;
     const BigAmount trapPrice = Controller()->TrapPrice();
     // The price is looked up at the trap level plus the level's own offset; the new record's trap
     // level is 1.
-    EXPECT_EQ(trapPrice, IdleUtils::GetTrapCost(1 + Controller()->LevelData()->TrapOffset));
+    EXPECT_PRED_FORMAT2(SameAmount, trapPrice, IdleUtils::GetTrapCost(1 + Controller()->LevelData()->TrapOffset));
     Controller()->UpgradeTrap(false);
-    EXPECT_EQ(Data().TrapLevel, slotsBefore + 1);
+    EXPECT_EQ(Data().TrapLevel, slotsBefore + 1) << "the trap price was " << trapPrice.ToString();
     // Slots count from 0, so trap level 2 switches on traps[1].
-    EXPECT_TRUE(Controller()->Level->traps[1]->Owner().ActiveSelf());
+    ASSERT_GT(Controller()->Level->traps.size(), 1u) << "the level has no second trap slot to switch on";
+    EXPECT_TRUE(Controller()->Level->traps[1]->Owner().ActiveSelf()) << "the bought trap slot stayed off";
     Controller()->UpgradeSpeed(false);
     EXPECT_EQ(Data().SpeedLevel, 2);
     EXPECT_EQ(Controller()->Level->traps[0]->SpeedLevel(), 2);
@@ -159,7 +207,7 @@
     // trap level.
     const std::string before = DataManager::ToJson(Data());
     Controller()->UpgradeTrap(true);
-    EXPECT_EQ(DataManager::ToJson(Data()), before);
+    EXPECT_TRUE(SameRecord(DataManager::ToJson(Data()), before));
     EXPECT_NEAR(Controller()->LastButtonRvTime(), engine->Clock().gameTime, 1e-3);
 }
 
@@ -186,20 +234,26 @@
         const GameData before = Data();
         network->rewardedReady = true;
         (Controller()->*c.upgrade)(true);
-        ASSERT_EQ(network->rewardedShows, 1);
+        ASSERT_EQ(network->rewardedShows, 1) << "the upgrade did not show its video";
         // Showing the video grants nothing; the levels wait for the reward report.
-        EXPECT_EQ(Data().EnemyLevel + Data().TrapLevel, before.EnemyLevel + before.TrapLevel) << "nothing before the reward";
+        EXPECT_EQ(Data().EnemyLevel, before.EnemyLevel) << "enemy levels given before the reward";
+        EXPECT_EQ(Data().TrapLevel, before.TrapLevel) << "trap levels given before the reward";
         engine->Step(kFrame);
         network->Report(network->notifications.rewardedReceivedReward);
         network->Report(network->notifications.rewardedHidden);
         // The same checks run on the live record and on the one read back, so the reward must be
         // saved by the time the video is hidden. An ad gives two enemy levels but one trap level,
         // and only the trap counts in TrapRVCount.
-        for (const GameData& record : {Data(), DataManager::Load()}) {
-            EXPECT_EQ(record.EnemyLevel, before.EnemyLevel + c.enemyLevels);
-            EXPECT_EQ(record.TrapLevel, before.TrapLevel + c.trapLevels);
-            EXPECT_EQ(record.TrapRVCount, before.TrapRVCount + c.trapRvCount);
-            EXPECT_EQ(record.Money, BigAmount(0));
+        const struct {
+            const char* name;
+            GameData record;
+        } results[] = {{"live record", Data()}, {"saved record", Saved()}};
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.name);
+            EXPECT_EQ(result.record.EnemyLevel, before.EnemyLevel + c.enemyLevels);
+            EXPECT_EQ(result.record.TrapLevel, before.TrapLevel + c.trapLevels);
+            EXPECT_EQ(result.record.TrapRVCount, before.TrapRVCount + c.trapRvCount);
+            EXPECT_PRED_FORMAT2(SameAmount, result.record.Money, BigAmount(0));
         }
     }
 }
@@ -243,13 +297,15 @@
     });
     // Without positive offsets the sums below could not pass the int limit and the test would
     // prove nothing.
+    ASSERT_NE(Controller()->LevelData(), nullptr);
     ASSERT_GT(Controller()->LevelData()->TrapOffset, 0);
     ASSERT_GT(Controller()->LevelData()->SpeedOffset, 0);
     // Level plus offset stops at the limit. A sum that wrapped would be negative and could give a
     // tiny price, which the comparison with a huge amount below rules out as well.
-    EXPECT_EQ(Controller()->TrapPrice(), IdleUtils::GetTrapCost(kTop));
-    EXPECT_EQ(Controller()->SpeedPrice(), IdleUtils::GetSpeedCost(kTop));
-    EXPECT_GT(Controller()->TrapPrice(), BigAmount::FromParts(1, 1'000'000));
+    EXPECT_PRED_FORMAT2(SameAmount, Controller()->TrapPrice(), IdleUtils::GetTrapCost(kTop));
+    EXPECT_PRED_FORMAT2(SameAmount, Controller()->SpeedPrice(), IdleUtils::GetSpeedCost(kTop));
+    EXPECT_GT(Controller()->TrapPrice(), BigAmount::FromParts(1, 1'000'000))
+        << "the trap price is only " << Controller()->TrapPrice().ToString();
     // The trap caps the record's speed level at the highest one the level supports.
     EXPECT_EQ(Controller()->Level->traps[0]->SpeedLevel(), Controller()->Level->MaxSpeedLevel());
 
